The CSV tests say little about line breaks inside cells. The field cases put a break between letters or at the end of a cell that also has a comma, and every quote comes before the break. The long-cell test holds no break.

Please cover cells that are nothing but a break, that start or end with one, that hold two in a row, or that have a quote after the break. Cover breaks in very long cells, in header cells and in hidden columns too. A wrong break splits a record in two for whoever opens the file. A failing case should also show which bytes its cell held.

The comment above FieldEncoding states the rule in full. A cell is enclosed when it is empty or holds a quote, a comma or a CR, and in an enclosed cell each CR LF becomes LF if the cell holds a quote and VT otherwise. The rule says nothing about where the break stands, so position must not matter. The table below the comment tests much less than that.

Three cases there contain a CR LF. In "a\r\nb" the break sits between two letters, in "a\"b\r\nc" the quote comes before the break, and in "a,b\r\nc\r\n" there is a comma as well. So no case has a break as the first character or as the whole cell, and a break at the very end is only tested in a cell that the comma would enclose anyway.

The order of quote and break is the gap I care about most. The replacement character depends on the whole cell, so an encoder that walks the cell once and chooses the character from what it has seen so far gets "a\"b\r\nc" right and still fails when the quote follows. For the cell "\r\n\"a" the rule gives a quote, LF, two quotes, the letter a and a closing quote. The present table has no such input, so a VT in place of that LF would go unnoticed. With the new case it is a failure. I add a second cell with a comma in front, because a comma could settle the enclosing early and hide the same mistake.

The cell "\r\n" on its own is the other useful example. It is not empty, but code that trims or looks for visible text could treat it as empty and write two quotes with nothing between them. The expected bytes are a quote, VT and a quote. Two breaks in a row must give two VTs, which catches an encoder that replaces only the first pair or merges neighbours. A lone CR as the whole cell is enclosed and kept, and a lone LF as the whole cell is written bare; both extend what "a\rb" and the lone LF case already say.

One case has a CR directly before a CR LF, in "a\r\r\nb". Only the second CR belongs to the pair, so the result keeps the first CR and then has a VT. I leave out the same cell with a quote in it. There the output would itself contain a CR followed by an LF, and whether that new pair should be touched again is not something the stated rule answers clearly. I also leave out a lone LF next to a comma, since no case settles it directly.

These rows belong in the existing table, not in a loop that inserts a break at every position. A loop would have to build its expected text with the same logic it is checking, whereas a row shows input and output side by side. That fits how the table is read today, with a short remark at the end of the line.

The failure message needs attention once such cells exist. At present the loop streams std::string(cell), which for "\r\n" is two invisible bytes. Several of the new cells would look alike in the output or print as blank lines. I keep that text and add the bytes in hex, so the same cell also reads as 0d 0a. QByteArray can produce this with toHex and a separator, so no include is needed.

The long-cell test uses a plain run of 100,000 letters and a 70,002-character cell with a comma. Neither has a two-byte sequence that must be recognised as a unit. If a writer handles a long cell in pieces, a piece can end between a CR and its LF, and both bytes would then look like lone characters. The writer may well encode each cell whole, but the test should not depend on that.

For this I use two cells of 100,000 breaks each. In the first, the CRs stand at even offsets, so a cut at an odd offset separates a pair. The second starts with a quote, which moves every CR to an odd offset, so a cut at an even offset separates one. Together they cover both parities without the test knowing any buffer size. The quote also turns the second cell's breaks into LF, so one cell expects 100,000 VTs and the other 100,000 LFs. The grid grows from five rows to seven, and the last row stays empty so that the test still ends with the line of two empty fields.

The new rows sit in the same table as the existing long cells, with short cells "5" and "6" beside them, and the comparison stays one whole-file equality. A byte that goes missing or moves anywhere in the file fails it, which is what that test is for.

Single fields cannot show what a break does to the line structure, so I also want a small grid of its own. It has a break in the header row and breaks at the outer edges of its lines, where the last cell is followed directly by the line's own CR LF. It also has a hidden column with breaks that must leave no trace. Besides the exact bytes, the test compares the number of CR LF pairs with RowCount(), because that is the property a reader of the file relies on: one line end per row, the header included.

All of these expectations come from the rule in the comment and from the documented promise of SaveToCSV that displayed columns are written with CR LF after every line. The writer itself should need no change, though that still has to be checked by running the tests against it. The rule comment gains a sentence saying that position does not matter, so the reason for the extra rows stays next to them.

@@ -121,7 +121,9 @@
 
 // The rule as the cases trace it: a cell is enclosed when it is empty or holds a quote, a comma or
 // a CR; quotes inside are doubled. In an enclosed cell each CR LF becomes LF if the cell holds a
-// quote, otherwise VT. A lone LF alone does not enclose, and spaces are kept.
+// quote, otherwise VT. A lone LF alone does not enclose, and spaces are kept. Where a CR LF stands
+// in the cell makes no difference: first, last, before the quote that decides its replacement, or
+// as the whole cell.
 TEST_F(CsvTest, FieldEncoding)
 {
     const std::pair<std::string_view, const char *> cases[] = {
@@ -132,6 +134,16 @@
         {"", "\"\""},
         {"a\r\nb", "\"a\vb\""},            // a break and no comma: enclosed, CR LF -> VT
         {"a\"b\r\nc", "\"a\"\"b\nc\""},    // quote and break: enclosed, CR LF -> LF
+        {"\r\n\"a", "\"\n\"\"a\""},        // the same when the quote comes after the break
+        {"a,\r\n\"", "\"a,\n\"\"\""},      // and when a comma comes before both
+        {"\"\r\n\"", "\"\"\"\n\"\"\""},    // a break between two quotes
+        {"\r\n", "\"\v\""},                // nothing but a break: not an empty cell
+        {"\r\n\r\n", "\"\v\v\""},          // two breaks in a row: one VT each
+        {"\r\na", "\"\va\""},              // a break first
+        {"a\r\n", "\"a\v\""},              // a break last, with no comma
+        {"a\r\r\nb", "\"a\r\vb\""},        // only the CR next to the LF belongs to the break
+        {"\r", "\"\r\""},                  // nothing but a lone CR
+        {"\n", "\n"},                      // nothing but a lone LF
         {"a,b\r\nc\r\n", "\"a,b\vc\v\""},  // comma and breaks
         {"a\rb", "\"a\rb\""},              // a lone CR stays, but encloses
         {"a\"\rb", "\"a\"\"\rb\""},
@@ -140,8 +152,12 @@
         {"21,5", "\"21,5\""},
         {" x ", " x "},                    // nothing is trimmed
     };
-    for (const auto &[cell, expected] : cases)
-        EXPECT_EQ(field(cell), QByteArray(expected)) << std::string(cell);
+    for (const auto &[cell, expected] : cases) {
+        // Shown in hex too, because a cell made of breaks prints as blank lines.
+        const QByteArray bytes(cell.data(), static_cast<qsizetype>(cell.size()));
+        EXPECT_EQ(field(cell), QByteArray(expected))
+            << std::string(cell) << " (bytes: " << bytes.toHex(' ').toStdString() << ")";
+    }
 }
 
 TEST_F(CsvTest, EncodedCellsThroughTheWholeWriter)
@@ -161,9 +177,9 @@
 
 TEST_F(CsvTest, LongCellsKeepTheirPlaceInTheFile)
 {
-    // Cells longer than the writer's buffer, plain and needing quotes, between
-    // ordinary rows: every byte in order.
-    DataGridStore g(2, 5);
+    // Cells longer than the writer's buffer, plain, needing quotes and made of
+    // line breaks, between ordinary rows: every byte in order.
+    DataGridStore g(2, 7);
     const QString longPlain(100000, QLatin1Char('x'));
     // A comma means this 70,002-character cell must be enclosed, so the quote handling is tested
     // across a long cell too.
@@ -176,9 +192,17 @@
     g.setCells(1, 2, longQuoted);
     g.setCells(0, 3, QStringLiteral("3"));
     g.setCells(1, 3, QStringLiteral("4"));
+    // The quote in front of the second run turns its breaks into LF and shifts them by one byte, so
+    // a cut at any offset, even or odd, would part a CR from its LF in one of the two cells.
+    const QString breaks = QStringLiteral("\r\n").repeated(100000);
+    g.setCells(0, 4, breaks);
+    g.setCells(1, 4, QStringLiteral("5"));
+    g.setCells(0, 5, QStringLiteral("6"));
+    g.setCells(1, 5, QStringLiteral("\"") + breaks);
     SaveToCSV(g, path("long.csv"));
     const QByteArray expected = "h1,h2\r\n" + longPlain.toLatin1() + ",1\r\n2,\"" + longQuoted.toLatin1()
-        + "\"\r\n3,4\r\n\"\",\"\"\r\n";
+        + "\"\r\n3,4\r\n\"" + QByteArray(100000, '\v') + "\",5\r\n6,\"\"\"" + QByteArray(100000, '\n')
+        + "\"\r\n\"\",\"\"\r\n";
     EXPECT_TRUE(readAll(path("long.csv")) == expected);
 }
 
@@ -209,6 +233,32 @@
     EXPECT_EQ(lines[0], QByteArray("Bin Number,Wet Grain Temp,Grain Temp Inside Dryer,Dried Grain Temp,"
                                    "Moisture In,Moisture Out,Unload Rate,Time\r"));
     EXPECT_EQ(lines[1], QByteArray("3,62,90,66,21.5,15,350,14:05\r"));
+}
+
+// Breaks in the header row and at the outer edges of the lines, where the last cell is followed by
+// the line's own CR LF. The breaks in the hidden column must leave no trace.
+TEST_F(CsvTest, BreaksInsideCellsNeverEndALine)
+{
+    DataGridStore g(3, 4);
+    g.setCells(0, 0, QStringLiteral("Wet\r\nTemp"));
+    g.setCells(1, 0, QStringLiteral("Hidden\r\n"));
+    g.setCells(2, 0, QStringLiteral("Bin\r\n"));
+    g.setCells(0, 1, QStringLiteral("\r\n1"));
+    g.setCells(1, 1, QStringLiteral("\r\n"));
+    g.setCells(2, 1, QStringLiteral("2\r\n"));
+    g.setCells(0, 2, QStringLiteral("\r\n"));
+    g.setCells(2, 2, QStringLiteral("\r\n\""));
+    g.setCells(0, 3, QStringLiteral("3"));
+    g.setCells(2, 3, QStringLiteral("4"));
+    g.HideColumn(1);
+    SaveToCSV(g, path("breaks.csv"));
+    const QByteArray csv = readAll(path("breaks.csv"));
+    EXPECT_EQ(csv, QByteArray("\"Wet\vTemp\",\"Bin\v\"\r\n"
+                              "\"\v1\",\"2\v\"\r\n"
+                              "\"\v\",\"\n\"\"\"\r\n"
+                              "3,4\r\n"));
+    // One line end per row, the header included.
+    EXPECT_EQ(csv.count("\r\n"), g.RowCount());
 }
 
 // The 100,000 bytes of 'z' are gone entirely, not overwritten in part, and afterwards the folder
